Counting the log lines that begin with a given text copies the whole log again for every match it finds, so the work grows with both the log's length and the number of matches. The count should read the log once, without copying it, and give the same numbers as today.

LinesStartingWith puts a newline in front of the log so that the first line can match like any other, then searches for a newline followed by `start`. The trouble is where that prefixed string is built: the expression `"\n" + log` stands in both the initialiser and the step of the for loop. Each evaluation allocates and copies the entire log, and a smaller string is built for `"\n" + start` beside it. A log with k matches is therefore copied k + 1 times, although it never changes during the count.

Building the prefixed string once before the loop would remove the repetition but keep one full copy, made only to give the first line a newline. I prefer to walk the line starts directly. The first line starts at 0 and each later one starts just after a newline, so comparing `start` at those positions needs no prefix. Taking both parameters as std::string_view means that a std::string or a C string still converts implicitly, and a C string passed as `start` no longer needs a temporary std::string. The file then has to include <string_view>.

Take the nine-character log "ab\nac\nxab" and the start "a". The present loop builds the ten-character prefixed log three times, finds matches at 0 and 3, then finds no more and returns 2. The new loop compares at 0, 3 and 6, counts the first two and also returns 2, with no string built. The "a" inside "xab" is counted by neither.

The edges need care. For an empty log and the start "a", both forms return 0. When the log ends in a newline, the last line start equals log.size(), which compare accepts as a position, so the empty last line is compared safely. A last line without a newline is compared before the search for its end fails and stops the loop. Any check on the number of matching lines pins down the result, so its expected value stays as it is.

@@ -11,6 +11,7 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <string_view>
 
 #include "game/flow/profiles.h"
 #include "tests/game/support/play_harness.h"
@@ -43,11 +44,16 @@
     return mute;
 }
 
-size_t LinesStartingWith(const std::string& log, const std::string& start) {
+// The lines of `log` that begin with `start`, counted in one pass without a copy of the log.
+size_t LinesStartingWith(std::string_view log, std::string_view start) {
     size_t n = 0;
-    for (size_t at = ("\n" + log).find("\n" + start); at != std::string::npos;
-         at = ("\n" + log).find("\n" + start, at + 1)) {
-        ++n;
+    size_t line = 0;
+    while (line != std::string_view::npos) {
+        if (log.compare(line, start.size(), start) == 0) {
+            ++n;
+        }
+        const size_t end = log.find('\n', line);
+        line = end == std::string_view::npos ? end : end + 1;
     }
     return n;
 }
